The document command tests leave several refusals and limits unchecked. Subtract reference is tried only with a reference shorter and narrower than the record, although its test claims to stay inside both. Nothing covers leaving the semblance dialog with Cancel, or giving no file name after scanning the smallest allowed channel range. A cancelled pickup save is not shown to leave the earlier file intact, and Separate Components on two traces is checked for its disabled state but never run. Please cover these cases, so that a regression there is noticed. Program behaviour stays as it is.

The existing checks concentrate on commands that go through, and several of them stop just short of the edge they are about. The clearest case is SubtractReferenceStaysInsideBothRecords. Its name promises that the subtraction respects the limits of the record and of the reference, but the reference it builds has two traces of 500 samples, while the record has three traces and a sample 500 that must stay at 600. Only the reference ever runs out first.

If the subtraction took its limits from the reference alone, that test would still pass, because every index of that reference also exists in the record. A reference with more traces or more samples than the record would then lead to reads and writes beyond the record's data. The opposite arrangement therefore needs a test of its own, with the record as the smaller of the two.

I load a ramp record of two traces, read its sample count, and give the document a reference with three traces and 100 samples more per trace. Afterwards the record must still have two traces of the same length, and the first and last sample of each trace must be exactly 1 lower. With the ramp values, sample 0 of trace 0 goes from 0 to -1 and sample 0 of trace 1 goes from 100 to 99. Reading the length from the loaded trace avoids tying the test to the size that the ramp fixture happens to use.

Both tests need a record filled with ones, and the present one builds it inline with two nested loops. Copying those loops with other numbers would hide the only thing that differs, which is the size. I move the construction into a small helper beside OpenDocuments that takes the trace and sample counts and keeps the sample interval of 0.01. The existing test then asks for two traces of 500 samples and gets the same reference as before, so its expected values of 598, 600 and 210 are untouched.

The new subtraction test has to activate the help pane before it runs the command. While the waveform view is active, that view answers the same id as its Clip None, and the command succeeds without touching the samples. Without the switch the test would fail on its first value, for a reason that has nothing to do with the limits.

For semblance, the first missing case is the user leaving the parameter dialog with Cancel. I answer the modal dialog with reject(), which is what Qt calls for Escape, so the test does not depend on a constant for the Cancel button. The command still returns true because a target took it, but it must ask for no file, show no message and leave the document count as it was.

The second semblance case is an accepted dialog followed by a cancelled file dialog. The scripted file dialogs answer as cancelled when nothing is queued, and they keep every request, so the test can tell a cancelled save from a command that stopped earlier. One request together with an unchanged document count pins that down. I do not assert anything about messages here, because whether the command comments on a cancelled save still has to be checked.

I use channels 3 to 6 for that case instead of the dialog's defaults. The command needs the last channel to be at least the first plus 3, so this is the smallest range it accepts. If the comparison became stricter by one, the range would be refused, the file request would be missing and the test would fail. A single test thus covers the accepted side of the channel limit and the cancelled file name.

In the pickup test, the final run without a queued file checks only that one text is shown. It says nothing about the file that the preceding successful save wrote, so a command that reused the previous path would go unnoticed there. I keep the file's text after the successful save, still look for "Wave_file: " in it, and compare the file with that text after the cancelled run. Any appended row or truncation would show up as a difference.

SeparatingNeedsThreeTraces asks for the command's state with two traces and expects it to be disabled, but it never tries to run the command. ExecuteCommand runs a command only when the route shows it enabled, and it answers whether the command ran. So for the record of two traces I expect Run to give false and the number of open documents to stay the same. For the record of three traces the test keeps its present check of the enabled state.

That expectation makes the comment above Run misleading, since it says that refused commands also return true. This holds for a command that starts and then rejects its input, but not for one that is disabled. I reword the comment to separate the two, because a reader would otherwise take the new false result for a mistake.

I considered folding the two semblance cases into the existing loop over refused channel pairs. That loop expects no file request at all, whereas the channel range 3 to 6 must produce one, and the cancelled dialog never gets as far as judging its channels. Separate tests keep each expectation plain and name the failing situation directly. Everything here is limited to the tests and relies on the fixture and the scripted dialogs already in use, so no production code has to change.

@@ -37,6 +37,19 @@
     for (const auto& t : app.Templates())
         n += t->Documents().size();
     return n;
+}
+
+// A record of the given size whose samples are all 1, as a reference to subtract.
+std::unique_ptr<QZ_WaveData> OnesRecord(int traces, int samples) {
+    auto record = std::make_unique<QZ_WaveData>();
+    for (int k = 0; k < traces; ++k) {
+        auto t = std::make_unique<QZ_WaveTrace>(samples);
+        t->SetSampleInterval(0.01);
+        for (int i = 0; i < samples; ++i)
+            t->GetSamples()[i] = 1.0f;
+        record->AddTrace(std::move(t));
+    }
+    return record;
 }
 
 } // namespace
@@ -62,8 +75,9 @@
         delete recorderFrame_;
         WaveWindowTest::TearDown();
     }
-    // True means that some target took the command, not that it achieved anything: refused and
-    // failed commands below also return true, so each test checks the effects separately.
+    // True means that some target took the command, not that it achieved anything: commands that
+    // refuse their input, are cancelled or fail also return true, so each test checks the effects
+    // separately. A command that the route shows disabled does not run and gives false.
     bool Run(int id) { return app_->ExecuteCommand(id); }
     // Sends an update request along the application's command route without executing the command,
     // and returns the enabled and checked state that the handlers left in it.
@@ -104,11 +118,14 @@
     ASSERT_TRUE(Run(ids::kSavePickupRow));
     EXPECT_EQ(dialogs_.FileRequests().back().kind, FileDialogKind::Save);
     EXPECT_TRUE(prompter_.Texts().empty());
-    EXPECT_NE(kelmu_test::ReadText(file).find("Wave_file: "), std::string::npos);
+    const std::string saved = kelmu_test::ReadText(file);
+    EXPECT_NE(saved.find("Wave_file: "), std::string::npos);
     // No file is queued this time, so the chooser ends as cancelled. The prompter was cleared
     // before the successful save, so the one text counted here comes from this run.
     ASSERT_TRUE(Run(ids::kSavePickupRow));
     EXPECT_EQ(prompter_.Texts().size(), 1u);
+    // The file of the save before is neither extended nor emptied.
+    EXPECT_EQ(kelmu_test::ReadText(file), saved);
 }
 
 TEST_F(DocumentCommandsTest, UnifyDelaysCountsAModificationAndSendsHintOne) {
@@ -148,15 +165,7 @@
 TEST_F(DocumentCommandsTest, SubtractReferenceStaysInsideBothRecords) {
     Load(RampRecord(3));
     // A reference of two traces of 500 samples of 1.
-    auto ref = std::make_unique<QZ_WaveData>();
-    for (int k = 0; k < 2; ++k) {
-        auto t = std::make_unique<QZ_WaveTrace>(500);
-        t->SetSampleInterval(0.01);
-        for (int i = 0; i < 500; ++i)
-            t->GetSamples()[i] = 1.0f;
-        ref->AddTrace(std::move(t));
-    }
-    doc_->SetReference(std::move(ref));
+    doc_->SetReference(OnesRecord(2, 500));
     // While the waveform view is active the id is its Clip None.
     frame_->SetActiveView(view_);
     // The view takes the id, so the command succeeds while sample 10 of the first trace keeps its
@@ -173,6 +182,23 @@
     EXPECT_EQ(doc_->GetTrace(1)->GetSample(500), 600.0f);
     EXPECT_EQ(doc_->GetTrace(2)->GetSample(10), 210.0f);
     EXPECT_TRUE(recorder_.hints.empty());
+}
+
+// The other way round: here the record ends first, in its traces and in its samples.
+TEST_F(DocumentCommandsTest, SubtractingALargerReferenceKeepsTheRecordsSize) {
+    Load(RampRecord(2));
+    const int samples = doc_->GetTrace(0)->GetSampleCount();
+    doc_->SetReference(OnesRecord(3, samples + 100));
+    // Away from the waveform view, which would take the id as its Clip None.
+    ActivateHelpPane();
+    ASSERT_TRUE(Run(ids::kSubtractReference));
+    ASSERT_EQ(doc_->GetTraceCount(), 2);
+    for (int k = 0; k < 2; ++k) {
+        const QZ_WaveTrace* t = doc_->GetTrace(k);
+        ASSERT_EQ(t->GetSampleCount(), samples) << k;
+        EXPECT_EQ(t->GetSample(0), 100.0f * k - 1.0f) << k;
+        EXPECT_EQ(t->GetSample(samples - 1), 100.0f * k + (samples - 1) - 1.0f) << k;
+    }
 }
 
 TEST_F(DocumentCommandsTest, SemblanceRunsFromTheDialogIntoOneNewDocument) {
@@ -251,6 +277,34 @@
     }
 }
 
+TEST_F(DocumentCommandsTest, ACancelledSemblanceDialogEndsSilently) {
+    Load(CoherentRecord(6, 400));
+    ActivateHelpPane();
+    AnswerNextModal([](QDialog& dialog) { dialog.reject(); });
+    const std::size_t before = OpenDocuments(*app_);
+    ASSERT_TRUE(Run(ids::kSemblanceScattered));
+    EXPECT_TRUE(dialogs_.FileRequests().empty());
+    EXPECT_TRUE(prompter_.Texts().empty());
+    EXPECT_EQ(OpenDocuments(*app_), before);
+}
+
+TEST_F(DocumentCommandsTest, SemblanceOfFourChannelsWithoutAFileNameOpensNothing) {
+    Load(CoherentRecord(6, 400));
+    ActivateHelpPane();
+    // Last equal to first + 3 is the smallest range that the command accepts.
+    AnswerNextModal([&](QDialog& dialog) {
+        auto& d = static_cast<TemplateDialog&>(dialog);
+        TypeInto(d.Item(CDlgSemb::kFirstTrace), "3");
+        TypeInto(d.Item(CDlgSemb::kLastTrace), "6");
+        qobject_cast<QAbstractButton*>(d.Item(ids::kIdOk))->click();
+    });
+    const std::size_t before = OpenDocuments(*app_);
+    ASSERT_TRUE(Run(ids::kSemblanceScattered));
+    // No file is queued, so the one request ends as cancelled.
+    ASSERT_EQ(dialogs_.FileRequests().size(), 1u);
+    EXPECT_EQ(OpenDocuments(*app_), before);
+}
+
 TEST_F(DocumentCommandsTest, ASemblanceResultThatCannotBeSavedOpensNothing) {
     Load(CoherentRecord(6, 400));
     ActivateHelpPane();
@@ -286,6 +340,9 @@
 TEST_F(DocumentCommandsTest, SeparatingNeedsThreeTraces) {
     Load(RampRecord(2));
     EXPECT_FALSE(State(ids::kSeparateComponents).Enabled());
+    const std::size_t before = OpenDocuments(*app_);
+    EXPECT_FALSE(Run(ids::kSeparateComponents));
+    EXPECT_EQ(OpenDocuments(*app_), before);
     Load(RampRecord(3));
     EXPECT_TRUE(State(ids::kSeparateComponents).Enabled());
 }
